Every fixture test of the two parameter windows repeats the same opening sequence: it points the window record at the parameters, builds the window and fills the widgets. There are seven copies, five for the two-image window and two for the list window. They bury what each test is about, and forgetting a step leaves a test running against an unfilled window. The fixture should own this sequence for both windows, so that a test states only its images, its parameters and what it checks. No check may change or disappear.

The fixture already holds the list and the parameter record `p`, and its `SetUp` ties the two together with `p.images = &list`. It stops there, though. Each test then declares a window record, sets `w.params = &p`, calls `make_fenwa_window` or `make_fenwa_massive_window`, and calls `w.fill()`. Those last three statements are the same in all seven tests apart from the name of the make function, and none of them is what the test is about.

The repetition also hides a trap. With no record set, `fill` and `accept` do nothing and raise no error, so a new test that omits `w.params = &p` would work on empty widgets. Its failures would then point at the widget values and not at the missing line. A test that only checks for null or empty results could even pass for the wrong reason. Keeping the three statements together in the fixture makes that mistake much harder.

I want one member template, `make_filled`, that takes either window record, does the three steps in the present order and returns the window. The two make functions have different names, so the template needs a way to choose between them. Two small static overloads named `make`, one per record type, do that. I could write two complete functions instead, but that would leave the sequence duplicated inside the fixture. Passing the make function as an argument would put the varying name back into every test.

I also considered making the window record and the window fixture members opened in `SetUp`. That does not fit, because the tests add images and change parameters before they fill. One test sets `p.cellSize = 32`, `p.opticalFlow = false` and `p.type = 0` first, and another sets `p.fileList = "kept.lst"`. The test of the three ways of leaving the window also needs a fresh record on each pass of its loop. So the call has to stay in the test body, at the point where the list and parameters are ready.

Ownership is the detail to watch. The widgets belong to the window, while the window record only points at them. If a test dropped the returned pointer, the window would be destroyed at once and `w.cell_size` and the others would dangle. The result is therefore marked `[[nodiscard]]`, and a comment says why the caller keeps it. Each test still stores it in `win`, declared after `w`, so the order of destruction is the same as today.

Take the test that sets `p.cellSize = 32`. Today it stores the address of `p`, builds the window and fills it, so the cell size input should read "32" before the test types "64" into it. With `make_filled(w)`, the same address is stored and the same calls follow in the same order, so the input again reads "32" before "64" is typed. For the empty list, no image is added before the call in either form, so `items(w.reference)` is empty both times.

The loop over `leave::ok`, `leave::cancel` and `leave::close` needs slightly more care. It resets the parameters and sets `p.images` again before it opens each window, and that part stays where it is, because it belongs to the loop and not to opening a window. Only the three opening statements give way to the call. `win->set_visible()` still follows the fill, so the window is filled while unshown, as it is now.

The helper belongs in the fixture and not at file scope, since it depends on `p`. Tests that deliberately work without a record, or that never fill, should keep building their windows directly. No new test is needed: the existing assertions already pin down filling, accepting, restoring and leaving, and all of them stay word for word. What should be confirmed is that the file compiles with both record types going through the template and that the same tests pass. No header changes, because everything called is already declared there.

@@ -145,6 +145,16 @@
         fenwa::init_fenwa_params(p);
         p.images = &list;
     }
+    static auto make(fenwa_window &w) { return fenwa::make_fenwa_window(w); }
+    static auto make(fenwa_massive_window &w) { return fenwa::make_fenwa_massive_window(w); }
+    // The window over the record, filled from it and not shown. It owns the
+    // widgets w points to, so the test keeps it as long as it uses them.
+    template <class W> [[nodiscard]] std::unique_ptr<Fl_Double_Window> make_filled(W &w) {
+        w.params = &p;
+        auto win = make(w);
+        w.fill();
+        return win;
+    }
     void add(const char *name, const std::string &file) {
         list.add(fenwa_test::make_image(name, file).release(), false);
     }
@@ -157,9 +167,7 @@
     add("d_dark", "/runs/dark2.spe");
     p.displacementFile = "given.dat";
     fenwa_window w;
-    w.params = &p;
-    auto win = fenwa::make_fenwa_window(w);
-    w.fill();
+    auto win = make_filled(w);
 
     const strings labels{"a_off_sens (wind_off)", "b_on_sens (run7)", "c_dark (dark1)",
                          "d_dark (dark2)"};
@@ -198,9 +206,7 @@
     add("twin", "/runs/t.spe");
     add("twin", "/other/t.imp");
     fenwa_window w;
-    w.params = &p;
-    auto win = fenwa::make_fenwa_window(w);
-    w.fill();
+    auto win = make_filled(w);
     EXPECT_EQ(items(w.reference), (strings{"_raw/1&2 (a_b)", "twin (t)", "twin (t)"}));
     w.distorted->value(2);
     w.accept();
@@ -209,9 +215,7 @@
 
 TEST_F(Fenwa_Windows, an_empty_list_offers_only_no_image_and_accepts_null_images) {
     fenwa_window w;
-    w.params = &p;
-    auto win = fenwa::make_fenwa_window(w);
-    w.fill();
+    auto win = make_filled(w);
     EXPECT_TRUE(items(w.reference).empty());
     EXPECT_TRUE(items(w.distorted).empty());
     EXPECT_EQ(items(w.background), strings{"----"});
@@ -229,9 +233,7 @@
 TEST_F(Fenwa_Windows, accepting_reads_the_texts_as_atoi_does) {
     add("a", "/a.spe");
     fenwa_window w;
-    w.params = &p;
-    auto win = fenwa::make_fenwa_window(w);
-    w.fill();
+    auto win = make_filled(w);
     w.cell_size->value("12abc");
     w.step_size->value("x");
     w.iterations->value("");
@@ -261,9 +263,7 @@
     p.type = 0;
     p.fileList = "kept.lst";
     fenwa_massive_window w;
-    w.params = &p;
-    auto win = fenwa::make_fenwa_massive_window(w);
-    w.fill();
+    auto win = make_filled(w);
     EXPECT_EQ(w.background->value(), 0);
     EXPECT_EQ(w.flat->value(), 1);
     EXPECT_STREQ(w.file_list->value(), ""); // not filled from the record
@@ -287,9 +287,7 @@
     p.opticalFlow = false;
     p.type = 0;
     fenwa_window w;
-    w.params = &p;
-    auto win = fenwa::make_fenwa_window(w);
-    w.fill();
+    auto win = make_filled(w);
     w.cell_size->value("64");
     w.optical_flow->value(1);
     w.type->value(1);
@@ -311,9 +309,7 @@
         fenwa::init_fenwa_params(p);
         p.images = &list;
         fenwa_massive_window w;
-        w.params = &p;
-        auto win = fenwa::make_fenwa_massive_window(w);
-        w.fill();
+        auto win = make_filled(w);
         win->set_visible();
         w.cell_size->value("128");
         if (how == leave::ok)
